The header declares MeshFromXMeshes next to MeshFromXFile, but the merging code only works on a whole XFile, so a loader cannot build a MeshData from one mesh of a file's hierarchy. Please provide MeshFromXMeshes with the same merging rules, and have the vertex layout follow only the meshes it is given. Meshes assembled by a caller can hold wrong indices, and today a bad position or normal index is reported as being out of memory. A position, normal or material index out of range should give D3DXERR_INVALIDDATA and a fitting message. Results for valid files must not change.

MeshFromXFile takes an XFile and reads only file.meshes from it, once to total the faces and choose the layout, and once more to merge. The header also declares MeshFromXMeshes, which takes a std::span<const XMesh> and promises the same result from the given meshes alone. The natural home for its definition is beside MeshFromXFile, and the function that stands there can only be reached with a whole file.

A loader that walks the hierarchy needs exactly this entry point. XFile keeps meshesAsWritten for loaders that apply the frames' matrices themselves, and each Mesh object of the hierarchy holds an index into that vector. To build one of those meshes through MeshFromXFile, a caller would have to copy it into a temporary XFile, positions and triangles included, only to satisfy the parameter type.

The merging code does not depend on the rest of XFile, so the simplest solution is to turn the existing body into MeshFromXMeshes and let MeshFromXFile pass file.meshes to it. A const vector converts to the span implicitly, so the forwarding function is a single call. I prefer this to the reverse, where MeshFromXMeshes would fill an XFile and call MeshFromXFile, because that would copy every mesh. A second copy of the merge loop would be worse still, since the two sets of welding rules could drift apart.

The layout needs some care. It has a normal element when any mesh has normals, and a texture coordinate element when any mesh has texture coordinates. "Any" has to mean any of the meshes passed in, not any mesh of the file they came from. I therefore move this decision into a small struct, MergedLayout, which is constructed from the span and holds the declaration, the two optional offsets and the stride.

Take a file with two meshes that both have texture coordinates, where only the first has normals. Through MeshFromXFile the offsets are 0, 12 and 24 and the stride is 32, both now and afterwards. If only the second mesh is passed to MeshFromXMeshes, no normal element is added, the texture coordinate sits at offset 12 and the stride is 20. A caller that wants normals there can see that the element is missing, whereas a merged layout would give it zeros.

Writing a vertex belongs with the layout, because it is the only other code that uses the offsets. AppendVertex grows the byte vector by one stride and copies the position, then the normal if the mesh has normals, then the texture coordinate if one exists for that position index. The present conditions also test anyNormals and anyTexCoords. Those tests are redundant when the mesh is one of those the layout was built from, because a mesh with normals already forces the normal element to exist. Bytes that are not copied stay zero, since resize value-initialises them.

The second problem is how a bad index is reported. The loop throws std::length_error when a position or normal index is out of range, with the remark that the parser never produces this. Guarded catches that exception together with real allocation failures and returns E_OUTOFMEMORY. While all input comes from the parser this hardly matters, but a public function that accepts any span of XMesh can be given meshes that no parser has checked.

Consider a mesh with three positions and one triangle whose position indices are 0, 1 and 3. Under the present code, corner 2 finds 3 >= 3 and throws, and the caller receives E_OUTOFMEMORY with the message "out of memory building the mesh". Someone reading that would look for a memory problem instead of a wrong index. With the new check the same mesh gives D3DXERR_INVALIDDATA and "a mesh has an index out of range".

Material indices deserve the same check. Each mesh's attributes are shifted by materialBase, past the materials of the earlier meshes, so an index beyond the mesh's own list would select a material belonging to a later mesh, or none at all. If the first of two meshes has one material and a face of it names material 1, that face would take the first material of the second mesh. XTriangle documents material as an index into XMesh::materials, so refusing such a mesh only enforces the documented meaning. When the list is empty the index is not examined, because the header allows a mesh without materials and such a mesh gets the default one.

I do the check in a separate pass, IndicesInRange, before Guarded is entered. The alternative is to return D3DXERR_INVALIDDATA from inside the lambda, but the code after Guarded turns every failure other than E_OUTOFMEMORY into "cannot build the mesh", so the specific message would be lost unless that code changed as well. Checking first also means that nothing is built from a mesh that will be refused. The cost is one more linear walk over the triangles, and the merge loop loses its own comparison at each corner in exchange.

With the throw gone, the comment in Guarded that describes it becomes false and has to be rewritten. The catch of std::length_error stays, because a vector asked for more than its maximum size throws exactly that. The overview at the top of the file also names MeshFromXFile as the function that merges, so it should now name both functions.

The order of the early exits matters a little. The face total is still examined first, so an empty span, or meshes without triangles, gives D3DXERR_LOADEDMESHASNODATA as a file without faces does today. The limit of 0x3FFFFFFF faces comes next and the index check after it. I keep the text "the file holds no faces" for both entry points: it is slightly loose for a span, but the result code already distinguishes the case, and changing the text would alter what users of MeshFromXFile see.

For files that come from XFileParse I expect no difference at all. The parser documents that every count and index is checked against the data present, so the new check should never reject its output, though it is worth confirming that this covers the material indices of MeshMaterialList too. The benchmark calls MeshFromXFile with the same six arguments, and its signature stays as it is.

Tests should first compare MeshFromXFile with MeshFromXMeshes over the same file's meshes: vertex bytes, indices, attributes and materials must match. A second test should pass a single mesh without normals, taken from a set where another mesh has them, and check for a stride of 20 with texture coordinates, or 12 without. Three small hand-made meshes, each with one bad position, normal or material index, should return D3DXERR_INVALIDDATA and leave the output mesh untouched. An empty span should return D3DXERR_LOADEDMESHASNODATA.

@@ -1,9 +1,10 @@
 /*
  * Builds, checks and transforms indexed triangle meshes held in MeshData: vertex bytes laid out by
  * a D3DVERTEXELEMENT9 declaration, 16- or 32-bit indices chosen by D3DXMESH_32BIT, and one
- * attribute value per face. MeshFromXFile merges the parsed .x meshes into one MeshData, welding
- * corners that share a position and normal index, and can hand the result to
- * MeshGenerateAdjacency. MeshOptimize reorders faces (stable attribute sort, then vertex-cache
+ * attribute value per face. MeshFromXMeshes merges the .x meshes it is given into one MeshData,
+ * welding corners of a mesh that share a position and normal index, and can hand the result to
+ * MeshGenerateAdjacency; MeshFromXFile does the same for all meshes of a parsed file.
+ * MeshOptimize reorders faces (stable attribute sort, then vertex-cache
  * order from CacheOrderer), renumbers or compacts vertices and remaps adjacency. MeshClone copies
  * vertices into a new layout, and MeshComputeNormals writes angle-weighted normals. The entry
  * points run through Guarded, so allocation failures come back as E_OUTOFMEMORY.
@@ -28,8 +29,8 @@
 template <class F>
 HRESULT Guarded(F&& f) {
     // Both exceptions mean a container could not reach the requested size; any other exception
-    // propagates. MeshFromXFile's out-of-range index check also throws length_error, so it too
-    // arrives here as E_OUTOFMEMORY.
+    // propagates. Bad input is reported through returned codes, never by throwing, so it does not
+    // arrive here as E_OUTOFMEMORY.
     try {
         return f();
     } catch (const std::bad_alloc&) {
@@ -182,21 +183,76 @@
 
 // --- building from a .x file ---------------------------------------------------------------
 
-HRESULT MeshFromXFile(const XFile& file, DWORD options, MeshData* mesh, std::vector<XMaterial>* materials,
-                      std::vector<DWORD>* adjacency, std::string* error) {
+namespace {
+
+// The vertex layout shared by the meshes being merged. It has a normal or texture-coordinate
+// element when any of those meshes has one.
+struct MergedLayout {
+    // Room for position, optional normal, optional texture coordinate and the end marker; with all
+    // three the offsets are 0, 12 and 24 and the stride is 32.
+    D3DVERTEXELEMENT9 decl[4];
+    WORD normalOffset = 0;  // 0 when the layout has no normal
+    WORD texOffset = 0;     // 0 when the layout has no texture coordinate
+    WORD stride = 0;
+
+    explicit MergedLayout(std::span<const XMesh> meshes) {
+        bool anyNormals = false, anyTexCoords = false;
+        for (const XMesh& m : meshes) {
+            anyNormals = anyNormals || m.HasNormals();
+            anyTexCoords = anyTexCoords || m.HasTexCoords();
+        }
+        int n = 0;
+        decl[n++] = {0, 0, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0};
+        stride = 12;
+        if (anyNormals) {
+            normalOffset = stride;
+            decl[n++] = {0, stride, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_NORMAL, 0};
+            stride += 12;
+        }
+        if (anyTexCoords) {
+            texOffset = stride;
+            decl[n++] = {0, stride, D3DDECLTYPE_FLOAT2, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_TEXCOORD, 0};
+            stride += 8;
+        }
+        decl[n] = D3DDECL_END();
+    }
+
+    // Appends one vertex of m, which must be one of the meshes the layout was made from, so an
+    // element exists for whatever m has. A mesh without normals, merged with others that have
+    // them, leaves its normal bytes zero; texture coordinates are copied only when the position
+    // index also exists in texCoords, else left zero.
+    void AppendVertex(std::vector<uint8_t>& bytes, const XMesh& m, uint32_t position, uint32_t normal) const {
+        const size_t at = bytes.size();
+        bytes.resize(at + stride);
+        std::memcpy(&bytes[at], &m.positions[position], 12);
+        if (m.HasNormals()) std::memcpy(&bytes[at + normalOffset], &m.normals[normal], 12);
+        if (position < m.texCoords.size()) std::memcpy(&bytes[at + texOffset], &m.texCoords[position], 8);
+    }
+};
+
+// Whether every triangle of m names existing positions and, where m has normals or materials,
+// existing ones of those too.
+bool IndicesInRange(const XMesh& m) {
+    for (const XTriangle& t : m.triangles) {
+        for (int k = 0; k < 3; ++k) {
+            if (t.position[k] >= m.positions.size()) return false;
+            if (m.HasNormals() && t.normal[k] >= m.normals.size()) return false;
+        }
+        if (!m.materials.empty() && t.material >= m.materials.size()) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+HRESULT MeshFromXMeshes(std::span<const XMesh> meshes, DWORD options, MeshData* mesh, std::vector<XMaterial>* materials,
+                        std::vector<DWORD>* adjacency, std::string* error) {
     std::string ignored;
     // message refers to the caller's string or a local one, so the code below can assign it
     // without checking for null.
     std::string& message = error ? *error : ignored;
-    // First pass: totals the faces and decides the merged layout, which has a normal or
-    // texture-coordinate element when any submesh has one.
     uint64_t faceTotal = 0;
-    bool anyNormals = false, anyTexCoords = false;
-    for (const XMesh& m : file.meshes) {
-        faceTotal += m.triangles.size();
-        anyNormals = anyNormals || m.HasNormals();
-        anyTexCoords = anyTexCoords || m.HasTexCoords();
-    }
+    for (const XMesh& m : meshes) faceTotal += m.triangles.size();
     if (faceTotal == 0) {
         message = "the file holds no faces";
         return D3DXERR_LOADEDMESHASNODATA;
@@ -206,26 +262,15 @@
         message = "the file holds too many faces";
         return D3DXERR_INVALIDDATA;
     }
-    // Room for position, optional normal, optional texture coordinate and the end marker; with all
-    // three the offsets are 0, 12 and 24 and the stride is 32.
-    D3DVERTEXELEMENT9 decl[4];
-    int n = 0;
-    WORD offset = 0;
-    decl[n++] = {0, offset, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0};
-    offset += 12;
-    WORD normalOffset = 0, texOffset = 0;
-    if (anyNormals) {
-        normalOffset = offset;
-        decl[n++] = {0, offset, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_NORMAL, 0};
-        offset += 12;
-    }
-    if (anyTexCoords) {
-        texOffset = offset;
-        decl[n++] = {0, offset, D3DDECLTYPE_FLOAT2, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_TEXCOORD, 0};
-        offset += 8;
-    }
-    decl[n] = D3DDECL_END();
-    const size_t stride = offset;
+    // The parser never produces a bad index, but the meshes may come from elsewhere, so all of
+    // them are checked before anything is built.
+    for (const XMesh& m : meshes)
+        if (!IndicesInRange(m)) {
+            message = "a mesh has an index out of range";
+            return D3DXERR_INVALIDDATA;
+        }
+    const MergedLayout layout(meshes);
+    const size_t stride = layout.stride;
 
     HRESULT hr = Guarded([&]() -> HRESULT {
         std::vector<XMaterial> mats;
@@ -238,7 +283,7 @@
         // submesh because those indices are local to each XMesh; texture coordinates are taken by
         // position index, so they follow the position.
         std::unordered_map<uint64_t, uint32_t> vertexOf;
-        for (const XMesh& m : file.meshes) {
+        for (const XMesh& m : meshes) {
             // materialBase shifts this submesh's attributes past the materials of earlier
             // submeshes; a submesh with no materials gets one default white material so its faces
             // still have an attribute.
@@ -257,24 +302,13 @@
                 for (int k = 0; k < 3; ++k) {
                     uint32_t p = t.position[k];
                     uint32_t nn = m.HasNormals() ? t.normal[k] : 0;
-                    if (p >= m.positions.size() || (m.HasNormals() && nn >= m.normals.size()))
-                        throw std::length_error("index");  // the parser never produces this
                     uint64_t key = (static_cast<uint64_t>(p) << 32) | nn;
                     auto [it, inserted] = vertexOf.try_emplace(key, 0);
                     if (inserted) {
                         // The new vertex's number is the count of vertices already written, e.g.
                         // the fourth distinct corner gets 3.
                         it->second = static_cast<uint32_t>(vertexBytes.size() / stride);
-                        size_t at = vertexBytes.size();
-                        vertexBytes.resize(at + stride);
-                        std::memcpy(&vertexBytes[at], &m.positions[p], 12);
-                        // A submesh without normals, in a file where others have them, leaves its
-                        // normal bytes zero; texture coordinates are copied only when the position
-                        // index also exists in texCoords, else left zero.
-                        if (anyNormals && m.HasNormals())
-                            std::memcpy(&vertexBytes[at + normalOffset], &m.normals[nn], 12);
-                        if (anyTexCoords && m.HasTexCoords() && p < m.texCoords.size())
-                            std::memcpy(&vertexBytes[at + texOffset], &m.texCoords[p], 8);
+                        layout.AppendVertex(vertexBytes, m, p, nn);
                     }
                     indices.push_back(it->second);
                 }
@@ -290,7 +324,7 @@
         // say, so Create's 16-bit limit is never hit here.
         if (vertexCount > 0xFFFF) opts |= D3DXMESH_32BIT;
         MeshData result;
-        HRESULT r = result.Create(static_cast<DWORD>(faceTotal), vertexCount, opts, decl);
+        HRESULT r = result.Create(static_cast<DWORD>(faceTotal), vertexCount, opts, layout.decl);
         if (FAILED(r)) return r;
         std::memcpy(result.VertexBytes(), vertexBytes.data(), vertexBytes.size());
         for (size_t i = 0; i < indices.size(); ++i) result.SetIndex(i, indices[i]);
@@ -313,6 +347,12 @@
     else if (FAILED(hr))
         message = "cannot build the mesh";
     return hr;
+}
+
+// The meshes used are those with the frames' matrices applied, so they share one space.
+HRESULT MeshFromXFile(const XFile& file, DWORD options, MeshData* mesh, std::vector<XMaterial>* materials,
+                      std::vector<DWORD>* adjacency, std::string* error) {
+    return MeshFromXMeshes(file.meshes, options, mesh, materials, adjacency, error);
 }
 
 // --- optimisation ----------------------------------------------------------------------------
